The cp1250 tests never encode a text with two characters that have no byte, so a run merged into one question mark would pass. Cover neighbouring unencodable characters, and check that every encodable character keeps its byte beside them, because cards' text must not shift or lose letters.

FromQt promises that a character without a cp1250 byte becomes one "?". The present cases around "a?b" and "\x1A?\x1A" check that with a single unencodable character between encodable ones. No text contains two of them, so the word "one" is only half tested: an encoder that writes a single "?" for a whole run gives the right bytes for "a?b" and would go unnoticed. The case with \x1A shows that the neighbours matter too, but it does so for that one byte value.

I want two additions. The Texts suite gets runs: the same Chinese letter twice, the same emoji twice, and a Chinese letter between two real question marks. The second addition belongs with the EveryByte parameters, because Range(0, 256) already supplies each byte value and the question is the same for all of them. Writing out a few more neighbours by hand in Texts would leave most byte values unchecked. A sweep over all of Unicode would cover more characters, but it would also have to settle lone surrogates, about which the header says nothing.

For byte 0x41 the new per-byte test encodes the Chinese letter, "A" and the emoji, and expects "?A?". It then encodes the emoji, the Chinese letter and "A", and expects "??A". An encoder that merges runs gives "?A" for the second text and fails. Two emoji are four UTF-16 code units, so the expected "??" also rules out one "?" per code unit, which would give "????". Today neither of these texts is checked.

Byte 0 needs some care, since a NUL must not end the expected string early. Byte returns a std::string of length one, so "?" + Byte(0) + "?" keeps all three bytes. Byte 0x3F is itself a question mark, and the expected result is then "???", which still pins the length. The codec needs no change, because these expectations follow from its stated contract. I print the byte value on failure, since the strings alone are hard to read for control characters.

@@ -65,6 +65,18 @@
   }
 }
 
+// A character with a byte keeps it next to characters that have none, and each of those becomes
+// its own "?", even when two of them stand side by side.
+TEST_P(EveryByte, IsKeptBesideReplacedCharacters) {
+  const int b = GetParam();
+  const QString encodable = ToQt(Byte(b));
+  const QString chinese = QString::fromUtf8("\xE4\xB8\xAD");
+  // Outside the Basic Multilingual Plane, so it takes two UTF-16 code units.
+  const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+  EXPECT_EQ(FromQt(chinese + encodable + emoji), "?" + Byte(b) + "?") << "byte " << b;
+  EXPECT_EQ(FromQt(emoji + chinese + encodable), "??" + Byte(b)) << "byte " << b;
+}
+
 // Range is half-open, so the parameters are 0 through 255.
 INSTANTIATE_TEST_SUITE_P(Cp1250, EveryByte, ::testing::Range(0, 256));
 
@@ -97,6 +109,10 @@
                                                        "b",
                                                        "a?b"},
                                            Unencodable{"\x1A\xE4\xB8\xAD\x1A", "\x1A?\x1A"},
+                                           // Neighbours are replaced one by one, not as a run.
+                                           Unencodable{"\xE4\xB8\xAD\xE4\xB8\xAD", "??"},
+                                           Unencodable{"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "??"},
+                                           Unencodable{"?\xE4\xB8\xAD?", "???"},
                                            Unencodable{"ok?", "ok?"}, Unencodable{"", ""},
                                            Unencodable{"\xC5\x91\xE2\x82\xAC\xC2\xA0", "\xF5\x80\xA0"}));
 
